The success test for WriteMbr always asks for both the boot code and the activation of the partition. An implementation that ignored either request would still pass, although a caller who declines one must not have that part of the boot record overwritten. Please also cover calls that ask for only one of the two, and check that the declined part stays exactly as it was.

ReplacesTheCodeAndActivatesThePartition runs a table of cases, but each one ends in the same call, WriteMbr(disk, 512, c.partition, Code(), true, true, diag). The last two booleans are writeCode and setActive, and the function's contract is that the code goes in only when writeCode is set and the entry is marked active only when setActive is set. The expected bytes have the same assumption built in, because the loop fills the first 440 bytes with 0xC3 for each case. The test therefore cannot tell a WriteMbr that honours the two flags from one that never looks at them.

That matters because the function edits a live boot record. If writeCode were ignored, a caller who only wants a partition activated would lose the boot code already on the disk. If setActive were ignored, a caller who only wants the code refreshed would find a different partition active.

I make the two flags part of each case and derive both the call and the expected bytes from them. The existing six cases carry true for both, so their inputs and expectations stay as they are. A separate test for the flags would have to repeat the disk setup, the expected vector and the diag check, whereas the loop already compares the whole disk and only needs the fill to depend on writeCode. I spell both flags out in each row instead of giving them defaults, so that a row shows everything it asks for. The status bytes need no extra condition, since each case already states them in after.

Take the status bytes 0x80, 0, 0x80, 0 with partition 2. Today such a row expects 440 bytes of 0xC3 and the status bytes 0, 0x80, 0, 0. With writeCode false the same row expects those status bytes, but the first 440 bytes must equal what Disk built. The call still passes Code(), so a function that wrote it anyway would fail the comparison. With setActive false and writeCode true, the row expects the 0xC3 fill and the status bytes 0x80, 0, 0x80, 0 unchanged. A third row uses partition 1 with no active entry and setActive false, where all four status bytes must stay 0. It guards against activation slipping in when the table has no active entry at all. All three rows also require a true result and an empty diag, as the others do.

I leave out a call that declines both parts. The contract ties the true result to the record being read and written back, and it does not say whether a call with nothing to change still writes, so I would rather not settle that here. The opening comment says that the code is always replaced, and the comment above the table describes the partition rules without mentioning the flags, so both need to say that each part depends on what the case asks for.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteMbr on an in-memory disk. It must replace the first 440 bytes of sector 0 with the
- * new code, set partition status bytes as each case asks, and keep every other byte. Each failure
- * of the sector size check, the read, the write and the flush must be reported to diag with the
- * system's reason.
+ * new code and set partition status bytes, each as the case asks, and keep every other byte. Each
+ * failure of the sector size check, the read, the write and the flush must be reported to diag
+ * with the system's reason.
  */
 #include "writer/bootloader/write_mbr.h"
 
@@ -42,28 +42,33 @@
     const char* name;
     std::array<std::uint8_t, 4> before;
     int partition;
+    bool writeCode, setActive;
     std::array<std::uint8_t, 4> after;
   };
   // An active partition 1 keeps the table even beside a second active entry. Partition 2 gets 0x80
   // and the others get 0. Partitions 5 and 0 touch no entry, even when the status bytes are
-  // neither 0 nor 0x80.
+  // neither 0 nor 0x80. Without writeCode the old code stays; without setActive every status byte
+  // stays, whatever the partition.
   const Case cases[] = {
-      {"partition 1 already active: table kept", {0x80, 0, 0, 0}, 1, {0x80, 0, 0, 0}},
-      {"partition 1 already active beside another", {0x80, 0x80, 0, 0}, 1, {0x80, 0x80, 0, 0}},
-      {"partition 2 made the only active one", {0x80, 0, 0x80, 0}, 2, {0, 0x80, 0, 0}},
-      {"partition 4", {0, 0, 0, 0}, 4, {0, 0, 0, 0x80}},
-      {"logical partition 5: no entry to touch", {0x80, 0, 0, 0}, 5, {0x80, 0, 0, 0}},
-      {"no partition table", {0x12, 0x34, 0x56, 0x78}, 0, {0x12, 0x34, 0x56, 0x78}},
+      {"partition 1 already active: table kept", {0x80, 0, 0, 0}, 1, true, true, {0x80, 0, 0, 0}},
+      {"partition 1 already active beside another", {0x80, 0x80, 0, 0}, 1, true, true, {0x80, 0x80, 0, 0}},
+      {"partition 2 made the only active one", {0x80, 0, 0x80, 0}, 2, true, true, {0, 0x80, 0, 0}},
+      {"partition 4", {0, 0, 0, 0}, 4, true, true, {0, 0, 0, 0x80}},
+      {"logical partition 5: no entry to touch", {0x80, 0, 0, 0}, 5, true, true, {0x80, 0, 0, 0}},
+      {"no partition table", {0x12, 0x34, 0x56, 0x78}, 0, true, true, {0x12, 0x34, 0x56, 0x78}},
+      {"activation only: old code kept", {0x80, 0, 0x80, 0}, 2, false, true, {0, 0x80, 0, 0}},
+      {"code only: active entries kept", {0x80, 0, 0x80, 0}, 2, true, false, {0x80, 0, 0x80, 0}},
+      {"code only: no entry made active", {0, 0, 0, 0}, 1, true, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MemoryDevice disk = Disk(c.before);
     std::vector<std::uint8_t> expected = disk.bytes;
     // Only the code area and the status bytes may differ from the disk as built.
-    std::fill_n(expected.begin(), 440, 0xC3);
+    if (c.writeCode) std::fill_n(expected.begin(), 440, 0xC3);
     for (std::size_t e = 0; e < 4; ++e) expected[kStatus[e]] = c.after[e];
     std::ostringstream diag;
-    EXPECT_TRUE(WriteMbr(disk, 512, c.partition, Code(), true, true, diag));
+    EXPECT_TRUE(WriteMbr(disk, 512, c.partition, Code(), c.writeCode, c.setActive, diag));
     EXPECT_EQ(disk.bytes, expected);
     EXPECT_EQ(diag.str(), "");
   }
